The CW macro tests cannot put a known QTH into the expansion table, so a broken FQTH replacement would go unnoticed. They also do not check whether SAVE still marks the QSO when it stands inside a "$" section. Please cover a known QTH, alone and alongside the name in "$" sections, and SAVE in a section that is kept and in one that is dropped.

Each row of the table in the first test holds a text, a name and the expected expansion, and the loop copies only the name from the row into ctx. The QTH therefore stays whatever Qso() gives, which is probably empty. With an empty QTH, a correct FQTH replacement and one that always gives an empty text produce the same results. A section that should survive because of its QTH cannot be expressed as a row at all.

I give the row a qth member that defaults to an empty string and copy it into ctx next to the name. It goes last, so the existing rows keep their three values and their meaning. Filling in qth inside Qso() would be shorter, but it would change the context of every test that uses it and could keep sections that existing rows expect to lose. A separate test with its own table would repeat the loop for no benefit.

The interesting rows are the ones where the name and the QTH disagree. The header says that a section stays if a FNAME, FQTH or FCALL in it gives a text, so one known value is enough. Take "$FNAME FQTH $73" with no name. Today the table can only run it with the default QTH, and if that is empty the result is "73". With "TVER" as the QTH, the section stays and the result is " TVER 73"; the leading blank is the one that followed the empty name. With "IVAN" and no QTH, it gives "IVAN  73" with two blanks. I also want two sections in one text, because each must be judged by its own contents: "$FNAME $73 $FQTH $K" with only the QTH known gives "73 TVER K". A row with FRSTS in the section pins down that a report alone does not keep it.

The SAVE checks look at "5NN SAVE" and at the broken word "5NN SAV E", both without a "$". The mark decides whether a QSO is saved after sending, so its behaviour in a section deserves a check of its own. Sections are resolved before the token of the same pass is replaced, and FCALL is the first token, so a dropped section should be gone before SAVE has its turn. For "TU $DE FCALL SAVE$" with the call "UA3AA", I expect "TU DE UA3AA " and the mark set. With the call cleared, I expect "TU " and no mark. This pair also covers a section that goes because the call is unknown. An unpaired "$" in front of "5NN SAVE" removes no text, so the mark must still be set there.

All these expectations follow from the rules in the header, so the expansion code should need no change. I compare the text as well as the mark in the section cases, since an unset mark alone would not show that the section was really dropped. The new tests still have to be run against the implementation to confirm that it follows its documented order.

@@ -22,6 +22,7 @@
         const char *text;
         const char *name;
         const char *expanded;
+        const char *qth = "";
     } cases[] = {
         {"TU $FNAME $73", "", "TU 73"},
         {"TU $FNAME $73", "IVAN", "TU IVAN 73"},
@@ -39,11 +40,23 @@
         {"FCW22FCW2", "", "LASTTU 5NN"},
         {"FCW7 K", "", " K"},             // an empty stored text expands to nothing
         {"NOTOKEN", "", "NOTOKEN"},
+        {"QTH FQTH K", "", "QTH TVER K", "TVER"},
+        {"$FQTH $73", "", "TVER 73", "TVER"},
+        // One known value keeps the whole section, the unknown one is empty.
+        {"$FNAME FQTH $73", "", " TVER 73", "TVER"},
+        {"$FNAME FQTH $73", "IVAN", "IVAN  73"},
+        {"$FNAME FQTH $73", "", "73"},
+        // Each section is judged by its own tokens.
+        {"$FNAME $73 $FQTH $K", "", "73 TVER K", "TVER"},
+        {"$FNAME $73 $FQTH $K", "IVAN", "IVAN 73 K"},
+        {"$FNAME $73 $FQTH $K", "IVAN", "IVAN 73 TVER K", "TVER"},
+        {"$FRSTS $TU", "", "TU"},         // a report alone keeps no section
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         MacroContext ctx = Qso();
         ctx.name = QString::fromUtf8(c.name);
+        ctx.qth = QString::fromUtf8(c.qth);
         ctx.texts[0] = "CQ DE UA3AA";
         ctx.texts[1] = "FCW13";
         ctx.texts[12] = "TU 5NN";
@@ -68,6 +81,18 @@
 TEST(CwMacro, SaveIsMarkedOnlyWhereItStands) {
     EXPECT_TRUE(ExpandMacroText("5NN SAVE", Qso()).save);
     EXPECT_FALSE(ExpandMacroText("5NN SAV E", Qso()).save);
+    EXPECT_TRUE(ExpandMacroText("$5NN SAVE", Qso()).save); // only the "$" goes
+
+    // A section that stays keeps its SAVE; one that goes takes it along.
+    MacroContext c = Qso();
+    const ExpandedMacro kept = ExpandMacroText("TU $DE FCALL SAVE$", c);
+    EXPECT_EQ(kept.text, "TU DE UA3AA ");
+    EXPECT_TRUE(kept.save);
+    c.call.clear();
+    const ExpandedMacro dropped = ExpandMacroText("TU $DE FCALL SAVE$", c);
+    EXPECT_EQ(dropped.text, "TU ");
+    EXPECT_FALSE(dropped.save);
+
     bool save = false;
     EXPECT_EQ(ExpandMacroToken("SAVE", Qso(), &save), QString());
     EXPECT_TRUE(save);
